The four within-100 sheets of three-number problems (chained addition, chained subtraction, and the two that combine them) only use numbers from 10 up, so children never practise something like 46 + 27 + 8. About half of the problems on each of these sheets should end in a one-digit number. Each kind of problem on a sheet should get an equal share, in mixed order, and results should keep today's limits.

The chain forms all draw their three operands from `n`, which is `fixed(10, 100)`. The third operand therefore can't fall below 10, whatever the acceptance condition says. With a = 46 and b = 27, c = 8 is never drawn, although the sum of 81 would satisfy `at_most<100>`. The same holds for 52 - 17 - 6 = 29, which `at_least_0` would accept. The gap is in the operand ranges and not in the conditions.

The shortest remedy would be to start `n` at 1, but that also lets the first two numbers shrink, so 3 + 2 + 4 would appear on a within-100 sheet. Sums of three two-digit numbers would still compete with such trivial ones in a single form. I prefer separate forms where a and b keep the range `n` and only c comes from `fixed(1, 9)`. The shared `chain` helper takes one range for all three operands, so I need a small local builder that fills a `ProblemForm` the same way with a different last range. Each new form reuses the condition and template of the chain it accompanies. That includes a + b - c being judged by its result alone, so results stay within the same bounds.

Adding the forms is not enough, because the default `Rounds::in_order` tries each form once per round and keeps what passes. Assuming uniform draws, three numbers from 10 to 100 sum to at most 100 in about 8 percent of cases, while a one-digit last number raises that to about 35 percent. The new additions would then crowd out the present ones by roughly four to one. `Rounds::one_of_each` draws each form until it passes and shuffles the order within a round, so the shares are equal. On the two combined sheets this also evens out the kinds of chain that are there today, which is a visible change but the intended one. The combined entries reach four forms, which is exactly the capacity of `FixedList<ProblemForm, 4>`.

Keys, titles, `pad_width` and `title_breaks` stay as they are, and a shorter last number can't widen a problem. A test should pin down that these four types yield both one-digit and larger last numbers in equal shares over full rounds, that a and b never drop below 10, and that chained sums stay at or below 100 while differences stay at or above 0. Any test that compares sheets from a fixed seed still has to be checked, since the sequence of draws for these types changes.

@@ -20,6 +20,22 @@
 using C = Chains<100>;
 constexpr ProblemForm add_chain = chain(n, "++", at_most<100>, "{a} + {b} + {c} = {!x}");
 constexpr ProblemForm subtract_chain = chain(n, "--", at_least_0, "{a} - {b} - {c} = {!x}");
+
+// The same chains with a one-digit last number. They pass far more often than
+// the chains above, so the types that hold both take one of each form a round.
+constexpr ProblemForm chain_one_digit_last(std::string_view signs, Accepts accepts,
+                                           std::string_view tmpl) {
+    return ProblemForm{
+        {n, n, fixed(1, 9)}, {tmpl}, false, FormTest{{signs[0], signs[1]}, accepts}};
+}
+constexpr ProblemForm add_one_digit_last =
+    chain_one_digit_last("++", at_most<100>, "{a} + {b} + {c} = {!x}");
+constexpr ProblemForm subtract_one_digit_last =
+    chain_one_digit_last("--", at_least_0, "{a} - {b} - {c} = {!x}");
+constexpr ProblemForm add_then_subtract_one_digit =
+    chain_one_digit_last("+-", between_0_and<100>, "{a} + {b} - {c} = {!x}");
+constexpr ProblemForm subtract_then_add_one_digit =
+    chain_one_digit_last("-+", between_0_and_no_negative_step<100>, "{a} - {b} + {c} = {!x}");
 }  // namespace
 
 // clang-format off
@@ -32,12 +48,15 @@
     two_operands(fixed(21, 100), fixed(1, 9), '-', borrows_one_digit, "{a} - {b} = {!x}")}, 18, 2};
 constinit const ProblemType in100_tuiweijian_2w{"in100_tuiweijian_2w", "100以内退位减法(2位数)", {
     two_operands(fixed(20, 100), fixed(11, 99), '-', borrows_two_digits, "{a} - {b} = {!x}")}, 18, 2};
-constinit const ProblemType in100_lianjia{"in100_lianjia", "100以内连续加法", {add_chain}, 18, 2};
-constinit const ProblemType in100_lianjian{"in100_lianjian", "100以内连续减法", {subtract_chain}, 18, 2};
+constinit const ProblemType in100_lianjia{"in100_lianjia", "100以内连续加法",
+    {add_chain, add_one_digit_last}, 18, 2, Rounds::one_of_each};
+constinit const ProblemType in100_lianjian{"in100_lianjian", "100以内连续减法",
+    {subtract_chain, subtract_one_digit_last}, 18, 2, Rounds::one_of_each};
 constinit const ProblemType in100_lianjia_and_lianjian{"in100_lianjia_and_lianjian", "100以内连续加法连续减法混合",
-    {add_chain, subtract_chain}, 18, 1};
+    {add_chain, subtract_chain, add_one_digit_last, subtract_one_digit_last}, 18, 1, Rounds::one_of_each};
 constinit const ProblemType in100_lianjia_and_lianjian_ronghe{"in100_lianjia_and_lianjian_ronghe", "100以内连续加法连续减法融合",
-    {C::add_then_subtract(n), C::subtract_then_add(n)}, 18, 1};
+    {C::add_then_subtract(n), C::subtract_then_add(n),
+     add_then_subtract_one_digit, subtract_then_add_one_digit}, 18, 1, Rounds::one_of_each};
 // clang-format on
 
 }  // namespace tovimo::catalogue
